When the filter database's copy of the draws cannot be written, the program shows a warning that can only be acknowledged, and the copy then stays behind the history. Often the user can remove the cause within seconds by freeing disk space or lifting a read-only flag, yet the program gives them no way to say so.

Let the user ask for another try from that warning, as often as needed, both after a change and at an opening. The warning's text should mention this. Any other answer, or a box closed unanswered, should leave the copy behind as today.

All refusals of the copy go through tellRefused. It puts the path of the filter database into the set that behind() returns, then shows a warning box with the reason. The call passes no buttons, so the box gets the default MsgButtons::Ok, and the answer is discarded. Once the box is closed, copyAfresh and updateDrawCopy simply return and the copy stays behind.

That is safe, because the history has already been saved, but it is awkward. The text itself names a full or read-only disk as the likely cause, and both are things a user can put right while the box is still open. Today they fix the cause, click OK, and still have a copy that lags until a later change or the next opening of a group-number window catches it up.

The UI service already has what is needed. MsgButtons::RetryCancel exists, and MsgResult distinguishes Retry from Cancel and from Unanswered. I therefore let tellRefused return whether the user asked for another try, and it is true for MsgResult::Retry alone. This matters for Unanswered, which means that the program is ending or that the window under the box has gone. Writing to a database at that moment would be wrong, so that answer has to count as a refusal to retry.

In copyAfresh the judging, the keeping and the rebuilding all sit in a single try block. I move that body into a helper, tryCopyAfresh, which makes one attempt and lets DbError escape. copyAfresh then becomes a loop around it: it attempts the copy, tells a refusal, and goes round again only if the answer was Retry. A loop is better than calling copyAfresh from its own handler, because a user who retries ten times should not build up ten nested exception handlers.

It is tempting to repeat only rebuildDrawCopy and skip the keeping step once it has succeeded. I decide against that. A user who makes room on a full disk does it by deleting files, and one of those could be the text in which the first attempt has just kept draws that the history lacks. If the second attempt skipped the judgement, it would overwrite the last place that holds those draws. Judging the copy anew costs one more read and closes that hole. In the ordinary case keepOrNetCopy finds the draws already kept and returns an empty notice, so the user is not told twice.

updateDrawCopy needs its own handling, because its failure happens while a small change is being applied and not during a whole copy. I could run the change callback a second time, but it belongs to the caller, and nothing in its contract says that it may be called twice. The refusal has already marked the copy as behind, and the established cure for that state is catchUpDrawCopy, which copies the draws afresh. A retry therefore goes there, and any further refusal is handled by the loop in copyAfresh. I make that call after the try statement has ended, so it runs outside the handler. The failed transaction is rolled back even earlier, before the box appears.

Take an append where the history carries change number 42 and the copy carries 41. The check against drawsChangeNumber(history) - 1 passes, the change runs, and the disk turns out to be full. Under the present lines the box offers OK, the path stays in behind(), and the copy is still at 41 when updateDrawCopy returns. Under the new lines the user frees some space and picks Retry. tellRefused returns true, catchUpDrawCopy copies the draws from the history, and the path leaves behind(). If they pick Cancel instead, the outcome is the same as today: the copy stays at 41 and is marked as behind.

The second example is a refusal at an opening, where followHistory passes CopyFollows::AtOpening and a notices list. Suppose the file is read-only on the first attempt and still read-only on the second. The user sees the box twice, each time with the opening's wording, because `when` is passed to every round. On the third attempt the flag has been lifted, the copy succeeds, and the loop ends. Any notice about kept draws still goes to the caller's list, as before.

The text needs a small addition as well. drawCopyRefusedText ends by saying that the copy will be made again when the group-number window is next opened, which remains true for a user who cancels. I leave the existing wording alone and append one sentence saying that the user can also retry at once after removing the cause. I avoid quoting a button label, because the label probably comes from Qt's translation and could differ. The addition applies to both values of CopyFollows, since both boxes offer the retry.

Callers keep their signatures and see a difference only when a retry succeeds. The history read, for example, asks drawCopyBehind after its work, and it now gets false if the user has got the copy through from the box. That is the right answer, since the copy then matches the history.

Tests should script the answers. One case should refuse the write, lift the cause while the box is being answered with Retry, and expect one box, drawCopyBehind false and the copy equal to the history, for both updateDrawCopy and followHistory. Another should answer Retry and then Cancel with the cause still in place, and expect two boxes and a copy that is still behind. A third should answer Unanswered and expect a single box with no further attempt. It is also worth checking that draws kept in the first attempt are kept again if their text is deleted before the retry.

@@ -18,30 +18,45 @@
     return paths;
 }
 
-void tellRefused(const Database& filnum, const DbError& error, CopyFollows when) {
+// Marks the copy behind and tells the refusal. Gives whether the user wants another try at once;
+// any other answer, a box closed unanswered among them, leaves the copy behind.
+bool tellRefused(const Database& filnum, const DbError& error, CopyFollows when) {
     behind().insert(filnum.path());
-    ui().message(drawCopyRefusedText(when) + QLatin1Char('\n') + error.message(),
-                 QStringLiteral("数据库错误"), MsgIcon::Warning);
+    const MsgResult answer =
+        ui().message(drawCopyRefusedText(when) + QLatin1Char('\n') + error.message(),
+                     QStringLiteral("数据库错误"), MsgIcon::Warning, MsgButtons::RetryCancel);
+    return answer == MsgResult::Retry;
 }
 
-// The draws copied afresh from the history, once a copy that holds draws the history lacks is
-// kept as a text; a refusal is told and leaves the copy behind.
+// One try at copying the draws afresh from the history, once a copy that holds draws the
+// history lacks is kept as a text. Throws DbError; the copy is then as it was.
+void tryCopyAfresh(Database& filnum, Database& history, QStringList* notices) {
+    std::optional<DrawsCopy> copy;
+    const CopyVerdict verdict = judgeDatabaseCopy(filnum, history, &copy);
+    if (copy) {
+        const QString kept = keepOrNetCopy(*copy, verdict, g.CurrentUser);
+        if (!notices)
+            tellKept(kept);
+        else if (!kept.isEmpty())
+            *notices << kept;
+    }
+    rebuildDrawCopy(filnum, history);
+    behind().remove(filnum.path());
+}
+
+// The draws copied afresh; a refusal is told, and the copy tried again as often as the user
+// asks for it, else left behind. Every try judges the copy anew: the user may have made room
+// on the disk by deleting the very text an earlier try kept its draws in.
 void copyAfresh(Database& filnum, Database& history, QStringList* notices, CopyFollows when) {
-    try {
-        std::optional<DrawsCopy> copy;
-        const CopyVerdict verdict = judgeDatabaseCopy(filnum, history, &copy);
-        if (copy) {
-            const QString kept = keepOrNetCopy(*copy, verdict, g.CurrentUser);
-            if (!notices)
-                tellKept(kept);
-            else if (!kept.isEmpty())
-                *notices << kept;
+    bool again = false;
+    do {
+        again = false;
+        try {
+            tryCopyAfresh(filnum, history, notices);
+        } catch (const DbError& error) {
+            again = tellRefused(filnum, error, when);
         }
-        rebuildDrawCopy(filnum, history);
-        behind().remove(filnum.path());
-    } catch (const DbError& error) {
-        tellRefused(filnum, error, when);
-    }
+    } while (again);
 }
 
 }  // namespace
@@ -53,14 +68,18 @@
     // other number (left behind by an older version, say) is copied whole instead.
     if (drawsChangeNumber(filnum) != drawsChangeNumber(history) - 1)
         return followHistory(&filnum, history);
+    bool again = false;
     try {
         Database::Transaction transaction(filnum);
         change(filnum);
         setDrawsChangeNumber(filnum, drawsChangeNumber(history));
         transaction.commit();
     } catch (const DbError& error) {
-        tellRefused(filnum, error, CopyFollows::AfterChange);
+        again = tellRefused(filnum, error, CopyFollows::AfterChange);
     }
+    // The refused copy counts as behind now: another try copies it whole, as a later one would,
+    // and never runs the caller's change a second time.
+    if (again) catchUpDrawCopy(filnum, history);
 }
 
 void followHistory(Database* filnum, Database& history, QStringList* notices, CopyFollows when) {
@@ -106,5 +125,7 @@
     // An opening saved nothing: it only says what is left to do.
     return QStringLiteral("筛选数据库中的历史号码副本未能更新，磁盘可能已满或只读；") +
            (when == CopyFollows::AfterChange ? QStringLiteral("历史号码已保存，") : QString()) +
-           QStringLiteral("下次打开组号窗口时将重新复制。");
+           QStringLiteral("下次打开组号窗口时将重新复制。") +
+           // The box that shows this offers another try, whenever the copy was refused.
+           QStringLiteral("排除原因后也可立即重试。");
 }
